The test for refused or failed creation of an installation promises that nothing is left behind, but it only counts the entries of the user's non-empty folder and checks the remembered folder once at the end. A user's file that was overwritten, or a stray folder made for a relative path, would go unnoticed. The test should catch both and name the folder that caused it.

The loop tries five folders with both kinds of content and checks that creation is refused with the expected message. What creation does to the disk is checked after the loop, by counting the entries directly in dir / "used" and expecting 1. The comment there says the user's folder is as it was, but a count cannot show that. It says nothing about the text of levél.txt, about a-file, or about places outside "used". The check of rememberedInstallation also runs once after ten attempts, so a failure there does not tell which folder caused it.

Two examples show the gap. Suppose creation truncated levél.txt before refusing dir / "used". The folder still has one entry, so the present check passes. With a comparison of contents, the text "a user's file" stands against an empty string and the check fails. Suppose instead that creation made "relative/inst" and then complained about the path. The count in "used" is again 1 and the test passes. With a comparison of the whole test tree, two extra entries appear, "relative" and "relative/inst" below the current folder, and the check fails.

I considered adding one check per victim: read levél.txt, read a-file, and look for "relative". That would only cover the damage I think of now, and a new row in cases would need its own check. A snapshot of the tree under dir, taken before and after each attempt, covers the rows that exist and those added later. It includes the old count, because an equal snapshot means "used" still holds the same single file. Taking it anew for each case matters too: damage is charged to the folder in the SCOPED_TRACE, and later cases do not fail because of an earlier one. The check of the remembered folder moves into the loop for the same reason. The header promises that every settings write is in the file when the call returns, so reading the file while the Registry object is alive is sound.

The folder of the settings file needs care. The test constructs a Registry on it for each attempt, and whether opening or reading the settings creates the folder is not something this test should decide. I leave that folder out of the snapshot, and rememberedInstallation still covers the value that matters there. Folders get a fixed marker text, so an added empty folder counts as a difference. The keys are plain strings, which keeps the output of a failed comparison readable.

The new expectations should hold with the program as it stands, since createUserInstallation is documented to leave nothing behind and remember nothing on failure. The test should pin down exactly that for each folder and both kinds of content: same paths, same file contents, and an empty remembered folder. The refusal and message checks stay as they are.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,24 @@
         std::ofstream(folder / "aliases.ini") << "diploma=adatok\n";
     }
     fs::path settingsFile() const { return dir / "cfg" / "registry.ini"; }
+    // Every path below dir with the contents of the files. The folder of the settings file is
+    // left out: using the settings may make it.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+            if (it->path() == settingsFile().parent_path()) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            std::string text = "(folder)";
+            if (it->is_regular_file()) {
+                std::ifstream in(it->path(), std::ios::binary);
+                text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            entries[it->path().string()] = text;
+        }
+        return entries;
+    }
 
     fs::path dir, cwd;
     testsupport::EnvGuard env;
@@ -169,15 +190,18 @@
     for (const auto content : {app::InstallationContent::Empty, app::InstallationContent::Demo}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.folder);
+            const auto before = snapshot();
             store::Registry settings(settingsFile());
             const app::CreationResult r = app::createUserInstallation(c.folder, content, settings);
             EXPECT_FALSE(r.created);
             EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+            // The user's files are as they were and nothing was added. The current folder is
+            // below dir too, so anything made for the relative path would show here.
+            EXPECT_EQ(snapshot(), before);
+            // nothing is remembered
+            EXPECT_EQ(app::rememberedInstallation(settingsFile()), fs::path());
         }
     }
-    // the user's folder is as it was, nothing is remembered
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "used"), fs::directory_iterator()), 1);
-    EXPECT_EQ(app::rememberedInstallation(settingsFile()), fs::path());
 }
 
 // The empty installation has the nine folders and six files listed below, every table the
